A usage error should always say what is wrong with the command line. Today a very long word on it fills the whole error line: the rest of the message, such as the command an unknown option was given to, is lost, and the cut can fall inside a UTF-8 character. Quote at most the first 512 bytes of such a word, visibly marked with "..." and cut between characters, so that the rest of the message survives. Also, if parsing ever succeeds without yielding a command, the program exits with the usage code silently; it should report the missing command.

`putUsageError` builds its message in two stages. It formats the problem text with `error.subject` and `error.command` into `problem`, a buffer of `kLineBytes`, and then sets that into the usage-error text with `putFormat`. `kLineBytes` is 2048, and `putFormat` cuts a longer line at its end. The subject is a word the user typed, so its length is arbitrary, and it goes into `std::snprintf` as it is.

The cause of the lost text is that the subject comes before other parts of the message and shares one line with them. `Text::unknownOption` takes the option first and the command second. Take `update` followed by an unknown option of 3000 bytes: `problem` has room for 2047 bytes and the terminator, the option uses them up, and the word `update` never gets in. Whatever the usage-error text puts after the problem is cut in the second stage too. The user sees a wall of characters that simply stops, with no sign that anything is missing.

I could enlarge `problem`, but that would not help: the second stage goes through `putFormat`, which has the same line limit, and an even longer word would fill any fixed buffer. Writing the message in pieces would mean splitting the translated formats, which belong to the text table. Shortening the word before it is formatted solves both stages at once, because the unbounded input is then bounded at its source.

I set the bound at a quarter of `kLineBytes`, which is 512 bytes, and leave three quarters of the line for the text around the word. That is far more than any plausible option or command needs, so ordinary messages stay exactly as they are: `--jsn` has 5 bytes, and `quotedWord` returns the same pointer it was given. A word of exactly 512 bytes is also returned whole, while one of 513 bytes is shortened. The 3000-byte option becomes its first 512 bytes and "...", 515 bytes in all, and `update` follows where the format wants it. The mark is plain ASCII, so it needs no German counterpart.

The arguments are UTF-8, so a cut at a fixed byte can split a character. I look at the first byte that would be left out; while it is a continuation byte, I move the cut back. For example, one ASCII letter followed by 600 copies of "ü" has 1201 bytes, and the byte at index 512 is the second half of an "ü". The cut moves to 511, and the quoted word has 514 bytes with the mark. A valid character has at most three continuation bytes, so I stop after three steps; a malformed argument then still shows most of its beginning instead of shrinking to the mark alone.

The subject needs one more precaution. Some problems are about no word at all, `Text::noCommand` for one, and the parser may well leave `subject` null for them. That is harmless today because the format does not use the argument, but `std::strlen` would dereference it. `quotedWord` therefore passes a null word through. I leave `error.command` alone, since an unknown option is probably only ever reported against a command the parser has recognised; that is worth checking in the parser.

The other gap is in the switch of `runCli`. `Verb::none` just breaks and the function returns `kExitUsage` without a word on the error console. The comment says a clean parse never gets there, so this only matters if the parser breaks that promise, but then a bare exit code would be the hardest failure to trace. Reporting it through `putUsageError` with `Text::noCommand` gives the existing translated explanation, and the exit code stays the same.

A test should run an overlong unknown option with `update` and check that the error output contains "..." and still names the command, in both languages. It should pin down the boundary at 512 and 513 bytes and include a word whose cut falls inside a two-byte character. The `Verb::none` report cannot be reached through `runCli` while the parser keeps its promise, so I would check that by reading.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/arguments.h"
 #include "cli/exit_codes.h"
@@ -17,6 +18,27 @@
 // The help is longer than a line may be (kLineBytes), the German one most: cut to a line, it
 // would lose its end.
 constexpr std::size_t kHelpBytes = 8192;
+// The most bytes of a word from the command line that a usage error quotes: the rest of the line
+// is for the text around it, which a longer word would push out.
+constexpr std::size_t kQuotedWordBytes = kLineBytes / 4;
+// Follows the beginning of a word that was shortened.
+constexpr char kCutMark[] = "...";
+
+// `word` as a usage error quotes it: itself when it is short enough, otherwise its beginning and
+// the cut mark, put into `shortened`. Null, for a problem that is about no word, stays null.
+const char* quotedWord(const char* word, char (&shortened)[kQuotedWordBytes + sizeof kCutMark]) {
+    if (word == nullptr || std::strlen(word) <= kQuotedWordBytes) return word;
+    std::size_t length = kQuotedWordBytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the character's start; there are at most three such bytes in one.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(word[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    std::memcpy(shortened, word, length);
+    std::memcpy(shortened + length, kCutMark, sizeof kCutMark);
+    return shortened;
+}
 
 void putHelp(const CliSetting& setting) {
     const TextSink& out = setting.console.out;
@@ -47,10 +69,12 @@
 
 void putUsageError(const ArgumentError& error, const CliSetting& setting) {
     char problem[kLineBytes];
+    char shortened[kQuotedWordBytes + sizeof kCutMark];
     // The problem text is formatted first, with the subject and the command as its arguments, and
-    // is then set into the usage-error text.
-    std::snprintf(problem, sizeof problem, text(error.problem, setting.language), error.subject,
-                  error.command);
+    // is then set into the usage-error text. The subject is whatever the user typed: a very long
+    // one is quoted by its beginning, so that the text after it still fits the line.
+    std::snprintf(problem, sizeof problem, text(error.problem, setting.language),
+                  quotedWord(error.subject, shortened), error.command);
     putFormat(setting.console.err, text(Text::usageError, setting.language), problem);
     put(setting.console.err, "\n");
 }
@@ -71,9 +95,9 @@
         case Verb::list: return runList(parsed, setting);
         case Verb::status: return runStatus(parsed, setting);
         case Verb::update: return runUpdateCommand(parsed, setting);
-        // A clean parse never leaves the verb at none, but the switch names every verb; none falls
-        // through to a usage error.
-        case Verb::none: break;
+        // A clean parse never leaves the verb at none, but the switch names every verb; should it
+        // happen all the same, it is reported as a missing command, not by the exit code alone.
+        case Verb::none: putUsageError({Text::noCommand, nullptr, nullptr}, setting); break;
     }
     return kExitUsage;
 }
